The toolbar tests check what a cancelled before-event does to the zoom buttons, but not what it does to Edit, Copy, Save, Print and Preview. An application that vetoes one of those clicks relies on the clipboard, file, printer or property editor staying untouched, so that promise needs a test. It should also show that the same buttons work again once nothing is cancelled. In addition, the test that clicks every button can stop early and leave the fake property editor installed for later tests. The library's own editor factory should come back however a test ends.

The comment on the present cancelling test speaks of Zoom in, Zoom out and the pause inside a zoom. The buttons that hand over to the plot's own operations or to the property editor are exercised only in EveryButtonRunsItsAction, where they are expected to succeed. If the toolbar fired the before-event for Copy and then ignored the Cancel flag, the calls list in that test would still read copy, save, print, preview and it would pass. The toolbar's header says that every action tells the plot before, which may cancel it, so the five remaining buttons deserve the same check.

These buttons matter more than most because their effects leave the plot. A zoom that slips through a veto can be undone with another click, while an overwritten clipboard or a printed page cannot. The counting plot already records copy, save, print and preview as strings, and TFakeEditor::made already counts editors. The new test therefore needs no new kind of observation, only clicks with the cancel list set.

Clicking Edit in a second test means installing the fake editor again. The present code does that by hand: it saves EditorFactory, assigns a lambda, and restores the saved factory on the last line. Between those steps stands ASSERT_EQ(buttons.size(), 13u), which returns from the test body when it fails. If the toolbar rendered 12 buttons, the restoring line would never run, and later tests in the same process would get fake editors. Copying this sequence into another test would copy the weakness too.

I therefore put the installation into a small scoped class, TScopedFakeEditor. Its member FLibraryFactory is initialised from EditorFactory before the constructor body runs, so it holds the factory that was in place before the lambda replaces it. The constructor also resets made and log, and the destructor puts the old factory back. With the same 12-button failure, the early return now destroys the local object and the library's factory is restored. Doing this in the fixture's set-up and tear-down would also work, but then every toolbar test would run with a fake editor that only two of them need.

Preview needs one more adjustment. It is missing from kShownOrder, and EveryButtonRunsItsAction makes up for that with a special case for index 12. I add iptbbtPreview at the end of the array, with a comment saying that it is there once shown. Index 12 then gives iptbbtPreview directly, and index 11 still gives iptbbtPrint, so the loop visits the same types as before. The earlier positions do not move, so a lookup of any other button finds the same index. A test that clicks Preview by type has to show the button first, as the new one does.

For each of the five buttons, the new test sets cancel to that type, clears the events and clicks. Take Copy: the toolbar should write down the before-event for iptbbtCopy and nothing else, and calls should stay empty. I compare the whole event list instead of only looking for a missing after-event, so any stray event fails the test as well. For Edit, the absence of an after-event proves little, because that button has none even when it succeeds. The count of editors made is what matters there, and it must stay 0.

A test that only expects nothing to happen could pass because the clicks miss their buttons. The expected before-event already guards against that, but I also clear cancel and click the same five buttons again. This time calls must be copy, save, print, preview in that order, and exactly one editor must have been made. That also pins down that a veto applies to its own click and does not leave the button dead afterwards.

I leave the axis mode buttons out of this test. They belong to a group whose other buttons are released by a click, and how a veto interacts with that release still has to be checked before a test fixes it. The expectations in EveryButtonRunsItsAction stay as they are, and the toolbar itself needs no change, since its header already promises this behaviour.

@@ -36,10 +36,27 @@
     void PreviewChart() override { calls << QStringLiteral("preview"); }
 };
 
-// The toolbar's buttons in the order a new toolbar shows them.
+// While it lives, the property editors made are fakes, counted from 0; the
+// library's factory comes back however the test ends.
+class TScopedFakeEditor {
+public:
+    TScopedFakeEditor()
+    {
+        TFakeEditor::made = 0;
+        TFakeEditor::log.clear();
+        TgPlotMasterManager::EditorFactory = [](TgPlotMasterManager *, TComponent *) { return new TFakeEditor; };
+    }
+    ~TScopedFakeEditor() { TgPlotMasterManager::EditorFactory = FLibraryFactory; }
+
+private:
+    const TgPlotEditorFactory FLibraryFactory = TgPlotMasterManager::EditorFactory;
+};
+
+// The toolbar's buttons in the order a new toolbar shows them, then Preview,
+// which stands last once it is shown.
 const TgPlotToolBarButtonType kShownOrder[] = {
     iptbbtResume, iptbbtPause, iptbbtScrollAxesMode, iptbbtZoomAxesMode, iptbbtZoomOut, iptbbtZoomIn,
-    iptbbtZoomBox, iptbbtCursor, iptbbtEdit, iptbbtCopy, iptbbtSave, iptbbtPrint};
+    iptbbtZoomBox, iptbbtCursor, iptbbtEdit, iptbbtCopy, iptbbtSave, iptbbtPrint, iptbbtPreview};
 
 // A shown XY plot whose toolbar events are written down as "before N" and
 // "after N" (N the button type); a before-event of a type in cancel is
@@ -142,16 +159,13 @@
 // printing buttons reach the plot's operations, Edit the property editor.
 TEST_F(ToolBarTest, EveryButtonRunsItsAction)
 {
-    TFakeEditor::made = 0;
-    TFakeEditor::log.clear();
-    const TgPlotEditorFactory libraryFactory = TgPlotMasterManager::EditorFactory;
-    TgPlotMasterManager::EditorFactory = [](TgPlotMasterManager *, TComponent *) { return new TFakeEditor; };
+    const TScopedFakeEditor fakeEditor;
     plot->GetXAxis(0)->SetTrackingEnabled(false); // Resume and Pause both enabled
     toolBar->SetShowPreviewButton(true);
     const std::vector<QRect> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 13u);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const int type = i < 12 ? kShownOrder[i] : iptbbtPreview;
+        const int type = kShownOrder[i];
         if (type == iptbbtZoomBox || type == iptbbtCursor)
             continue; // their own tests
         events.clear();
@@ -166,7 +180,28 @@
     EXPECT_EQ(plot->calls, QStringList({"copy", "save", "print", "preview"}));
     EXPECT_EQ(TFakeEditor::made, 1);
     EXPECT_EQ(TFakeEditor::log, QStringList({"modal"}));
-    TgPlotMasterManager::EditorFactory = libraryFactory;
+}
+
+// A cancelled before-event keeps Edit, Copy, Save, Print and Preview from the
+// editor and the plot's operations; the next click, not cancelled, works.
+TEST_F(ToolBarTest, CancelledBeforeEventStopsEditorAndPlotOperations)
+{
+    const TScopedFakeEditor fakeEditor;
+    toolBar->SetShowPreviewButton(true);
+    const TgPlotToolBarButtonType types[] = {iptbbtEdit, iptbbtCopy, iptbbtSave, iptbbtPrint, iptbbtPreview};
+    for (const TgPlotToolBarButtonType type : types) {
+        cancel = {type};
+        events.clear();
+        ClickButton(type);
+        EXPECT_EQ(events, QStringList{Before(type)}) << type;
+        EXPECT_TRUE(plot->calls.isEmpty()) << type;
+        EXPECT_EQ(TFakeEditor::made, 0) << type;
+    }
+    cancel.clear();
+    for (const TgPlotToolBarButtonType type : types)
+        ClickButton(type);
+    EXPECT_EQ(plot->calls, QStringList({"copy", "save", "print", "preview"}));
+    EXPECT_EQ(TFakeEditor::made, 1);
 }
 
 // A cancelled before-event stops the action: Zoom in and Zoom out leave every
